The test that runs edit commands while a node deletion is still pending only checks that the deletion is gone once each command has returned. It would still pass if a command carried out the deletion and then failed to start its own pick, or if the deletion ran only after the command's dialog had closed. Please make it also check that each pick command in it starts its usual pick, with the right work label, and that the deletion is done before a dialog appears. Please also cover node deletion, attribute copying and the member commands of the Edit menu.

The pending-deletion test goes through a table of commands. Before each command it makes sure that `PendingNodeDeletions` holds one entry, and then it runs the command. Once the command has returned, it expects both pending lists to be empty, node 12 to be missing from `NodeIndexByNumber`, and `NodeCount` to be 11. All four checks look at the deletion, and none of them looks at what the command itself was supposed to do.

That leaves two ways for a regression to go unnoticed. The first is a command that carries out the deletion and then stops, for example because the deletion resets the mouse state after the pick has begun. The second is a command that opens its dialog on the old model and only removes the node once the dialog has closed. In both cases the four values are correct at the moment they are read.

The batch command for rigid zones shows the first gap. Suppose it removed node 12 and returned without a pick. `NodeCount` would be 11, the lists would be empty, and today the case passes. With the new checks the work label must be "剛域番号", the member range requester must be `Section`, and `MouseMode` must be `ElementRange`. The label would still read "before", the requester would be `None` and the mode would not be `ElementRange`, so all three expectations fail.

The frame member dialog shows the second gap. Its modal handler today is the shared `hidden` lambda, which does nothing except hide the form. If the deletion ran after that, `NodeCount` would be 12 while the user is typing end nodes and 11 by the time the test looks, so the case passes. When the same checks run inside the modal handler, the value 12 is compared with 11 and the case fails while the dialog is still up.

The test for pick commands without a pending deletion already checks what a started pick looks like: label, requester and mouse mode. I want the same definition in both tests, so I move those three expectations into a fixture method, `ExpectPick`, and call it from both. Its body is the same three comparisons, and the "before" fallback for a command that keeps the label stays with the caller, so the first test checks exactly what it did.

The pointer and `OperationCancelled` checks stay where they are, in the first test. They could go into the shared method too, but the pending-deletion test also runs the move of several nodes, and I prefer to ask of it only the label, requester and mode that identify the pick. The pointer is a separate matter from whether a deletion swallows the command.

Each row of the table needs to say what it expects, so `Case` gains a label, a requester and a mode. I reuse `Asked` for the requester, because it already covers node ranges, member ranges and single-member picks, and an empty value suits the join, which has no requester. A mode of `Idle` means that the row starts no pick, which applies to the four dialog rows and to the change of program mode.

I considered running the first test's table a second time with a deletion pending instead of widening this one. That table calls the handler functions directly, whereas the rows here go through the menu items' own `UserClick`, which is the path the comment above this test cares about. It also has rows for the load-generation and floor-load menus, which the pending-deletion test does not run. Keeping the expectations in this table preserves the route through the menu.

The label can also be checked for the three element dialogs, because the work label names the command while such a dialog is open: "骨組部材追加", "トラス追加" and "壁ｴﾚﾒﾝﾄ追加". For `frmNodeMovePoint` I leave the label null, meaning unchecked, because I have no firm basis for the text it should show. That row still gets the check that the deletion is complete when the dialog appears.

Stale state is the main trap in these checks. Three batch rows in succession expect the same `Section` requester, so a value left over from the row before could satisfy the comparison without the command doing anything. Just before each command I therefore drop the requesters and set the label to "before", as the first test does. I leave the mouse mode alone at that point, because the command should meet whatever mode the finished deletion dialog leaves behind.

The table also has gaps in the Edit menu itself. Of the items of `mnuDataModifyItem` it clicks only 節点複写, although the comment speaks of every edit command but the undo. I add node deletion, node attribute copy, member copy, member deletion, member division, member joining and member attribute copy, which are indices 2, 4, 7, 8, 9, 10 and 11. Their labels, requesters and modes are the ones the first test probably already holds them to, and the table grows from 13 rows to 20.

Node deletion deserves its own row, since it is the command that creates pending deletions in the first place. Choosing it again with node 12 still pending should remove that node and then start a fresh range pick for `NodeDelete`, rather than add to the old list. Member joining is the other unusual one: with an empty requester, only its label and the `MemberJoin` mode carry any weight, and those two are enough to tell it apart.

The four checks on the deletion go into one lambda, `expectCarriedOut`, so that the check inside the dialog and the one after the command cannot drift apart. The one after the command stays for every row, including the dialog rows. A `SCOPED_TRACE` inside the modal handler marks which of the two moments failed; otherwise both would report the same line and the same values.

Nothing in the program has to change for this, and the headers already included provide everything the test calls. The new rows rely on those Edit menu items being usable once the model file is open, which should hold because they are ordinary editing commands of the main mode. The comment above the test gains a sentence stating that the command still does its own work afterwards, since the test now pins that down as well.

@@ -162,6 +162,13 @@
   }
   int Pointer() { return view::ViewWindow.MousePointer ? view::ViewWindow.MousePointer() : -1; }
   std::string WorkLabel() { return Form1().lblwork.Caption(); }
+  // A command has started its pick: the work label, the requester of its kind
+  // and the mouse mode are that pick's.
+  void ExpectPick(const std::string& label, const Asked& requester, view::Mouse mode) {
+    EXPECT_EQ(WorkLabel(), label);
+    EXPECT_TRUE(RequesterOf(requester) == requester);
+    EXPECT_EQ(view::MouseMode, mode);
+  }
 };
 
 TEST_F(EditMenuTest, EachPickCommandGivesItsLabelRequesterModeAndPointer) {
@@ -191,9 +198,7 @@
     view::PickRequestsDrop();
     Form1().lblwork.SetCaption("before");
     c.handler(c.index);
-    EXPECT_EQ(WorkLabel(), c.label ? c.label : "before");
-    EXPECT_TRUE(RequesterOf(c.requester) == c.requester);
-    EXPECT_EQ(view::MouseMode, c.mode);
+    ExpectPick(c.label ? c.label : "before", c.requester, c.mode);
     EXPECT_EQ(Pointer(), forms::vbCrosshair);
     EXPECT_EQ(model::OperationCancelled, 0);
   }
@@ -401,7 +406,9 @@
 // sub-menu by its own click (as its shortcut reaches it, the sub-menu never
 // opened), and a change of program mode, after which the other mode's
 // commands would find it still pending. Afterwards, as after 節点複写, the
-// node is gone and the undo has nothing left to take back.
+// node is gone and the undo has nothing left to take back. The command still
+// does its own work: its dialog is shown with the node gone already, and its
+// pick is the one it starts with no deletion pending.
 TEST_F(EditMenuTest, EveryCommandButTheUndoCarriesOutAPendingDeletionFirst) {
   std::filesystem::copy_file(std::string(ZELK_FIXTURES_DIR) + "/edit/two_storey.dat", Data("frame.dat"),
                              std::filesystem::copy_options::overwrite_existing);
@@ -409,30 +416,65 @@
   FileItem(2);
   Hooks().VerifyAllConsumed();
   ASSERT_EQ(model::ModelHeader.NodeCount, 12);
-  const auto hidden = [](forms::Form& f) { f.Hide(); };
+  const auto expectCarriedOut = [] {
+    EXPECT_EQ(model::ListCount(model::PendingNodeDeletions), 0);
+    EXPECT_EQ(model::ListCount(model::PendingElementDeletions), 0);
+    EXPECT_EQ(model::NodeIndexByNumber[12], 0) << "node 12 still in the model";
+    EXPECT_EQ(model::ModelHeader.NodeCount, 11);
+  };
   struct Case {
     const char* path;
     std::function<void()> command;
-    const char* dialog;  // the modal dialog it opens; null for a pick
+    const char* dialog;  // the modal dialog it opens; null for none
+    const char* label;   // the work label of its pick or dialog; null unchecked
+    Asked requester;     // of the pick it starts
+    view::Mouse mode;    // of the pick it starts; Idle when it starts none
   };
   const auto item = [](forms::ControlArray<forms::Menu> app::MainWindowControls::*items, int index) {
     return [items, index] { (Form1().*items)[index].UserClick(); };
   };
   using W = app::MainWindowControls;
   const std::vector<Case> cases = {
-      {"節点複写", item(&W::mnuDataModifyItem, 1), nullptr},
-      {"節点移動 → 複数節点", item(&W::mnuDataModifyNodeItem, 0), nullptr},
-      {"節点移動 → 仮想２線の交点へ移動", item(&W::mnuDataModifyNodeItem, 1), "frmNodeMovePoint"},
-      {"部材追加 → 骨組部材 (Ctrl+A)", item(&W::mnuDataAddItem, 0), "frmMemberInf"},
-      {"部材追加 → トラス", item(&W::mnuDataAddItem, 1), "frmTRUSSInf"},
-      {"部材追加 → 壁エレメント", item(&W::mnuDataAddItem, 2), "frmWallElementInf"},
-      {"まとめて修正 → 断面記号", item(&W::mnuDataModifyMemberItem, 0), nullptr},
-      {"まとめて修正 → 剛域番号", item(&W::mnuDataModifyMemberItem, 1), nullptr},
-      {"まとめて修正 → 軸角度", item(&W::mnuDataModifyMemberItem, 2), nullptr},
-      {"まとめて修正 → 支点条件", item(&W::mnuDataModifyMemberItem, 6), nullptr},
-      {"まとめて修正 → 節点荷重", item(&W::mnuDataModifyMemberItem, 7), nullptr},
-      {"まとめて修正 → 部材荷重", item(&W::mnuDataModifyMemberItem, 8), nullptr},
-      {"ＺＥＬＫ／３Ｄ－Ｌ (the load mode)", item(&W::mnuOptionItem, 1), nullptr},
+      {"節点複写", item(&W::mnuDataModifyItem, 1), nullptr,
+       "節点複写", view::NodeRangeBy::NodeCopy, view::Mouse::NodeRange},
+      {"節点削除", item(&W::mnuDataModifyItem, 2), nullptr,
+       "節点削除", view::NodeRangeBy::NodeDelete, view::Mouse::NodeRange},
+      {"節点属性複写", item(&W::mnuDataModifyItem, 4), nullptr,
+       "節点属性複写", view::NodeRangeBy::NodePropertyCopy, view::Mouse::NodeRange},
+      {"部材複写", item(&W::mnuDataModifyItem, 7), nullptr,
+       "部材複写", view::MemberRangeBy::MemberCopy, view::Mouse::ElementRange},
+      {"部材削除", item(&W::mnuDataModifyItem, 8), nullptr,
+       "部材削除", view::MemberRangeBy::MemberDelete, view::Mouse::ElementRange},
+      {"骨組部材分割", item(&W::mnuDataModifyItem, 9), nullptr,
+       "骨組部材分割", view::MemberPickBy::MemberDivide, view::Mouse::ElementPick},
+      {"骨組部材連結", item(&W::mnuDataModifyItem, 10), nullptr,
+       "骨組部材連結", Asked{}, view::Mouse::MemberJoin},
+      {"部材属性複写", item(&W::mnuDataModifyItem, 11), nullptr,
+       "部材属性複写", view::MemberRangeBy::MemberPropertyCopy, view::Mouse::ElementRange},
+      {"節点移動 → 複数節点", item(&W::mnuDataModifyNodeItem, 0), nullptr,
+       "節点移動", view::NodeRangeBy::NodeMove, view::Mouse::NodeRange},
+      {"節点移動 → 仮想２線の交点へ移動", item(&W::mnuDataModifyNodeItem, 1), "frmNodeMovePoint",
+       nullptr, Asked{}, view::Mouse::Idle},
+      {"部材追加 → 骨組部材 (Ctrl+A)", item(&W::mnuDataAddItem, 0), "frmMemberInf",
+       "骨組部材追加", Asked{}, view::Mouse::Idle},
+      {"部材追加 → トラス", item(&W::mnuDataAddItem, 1), "frmTRUSSInf",
+       "トラス追加", Asked{}, view::Mouse::Idle},
+      {"部材追加 → 壁エレメント", item(&W::mnuDataAddItem, 2), "frmWallElementInf",
+       "壁ｴﾚﾒﾝﾄ追加", Asked{}, view::Mouse::Idle},
+      {"まとめて修正 → 断面記号", item(&W::mnuDataModifyMemberItem, 0), nullptr,
+       "断面記号", view::MemberRangeBy::Section, view::Mouse::ElementRange},
+      {"まとめて修正 → 剛域番号", item(&W::mnuDataModifyMemberItem, 1), nullptr,
+       "剛域番号", view::MemberRangeBy::Section, view::Mouse::ElementRange},
+      {"まとめて修正 → 軸角度", item(&W::mnuDataModifyMemberItem, 2), nullptr,
+       "軸角度", view::MemberRangeBy::Section, view::Mouse::ElementRange},
+      {"まとめて修正 → 支点条件", item(&W::mnuDataModifyMemberItem, 6), nullptr,
+       "支点条件", view::NodeRangeBy::SupportConditions, view::Mouse::NodeRange},
+      {"まとめて修正 → 節点荷重", item(&W::mnuDataModifyMemberItem, 7), nullptr,
+       "節点荷重", view::NodeRangeBy::NodeLoads, view::Mouse::NodeRange},
+      {"まとめて修正 → 部材荷重", item(&W::mnuDataModifyMemberItem, 8), nullptr,
+       "部材荷重", view::MemberRangeBy::MemberLoads, view::Mouse::ElementRange},
+      {"ＺＥＬＫ／３Ｄ－Ｌ (the load mode)", item(&W::mnuOptionItem, 1), nullptr,
+       nullptr, Asked{}, view::Mouse::Idle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -444,13 +486,23 @@
     Hooks().VerifyAllConsumed();
     ASSERT_EQ(model::ListCount(model::PendingNodeDeletions), 1);
 
-    if (c.dialog) Hooks().ExpectModalShow(c.dialog, hidden);
+    // Nothing of an earlier pick is left to be taken for the command's own.
+    view::PickRequestsDrop();
+    Form1().lblwork.SetCaption("before");
+    if (c.dialog) {
+      Hooks().ExpectModalShow(c.dialog, [&](forms::Form& f) {
+        SCOPED_TRACE("while the dialog is shown");
+        expectCarriedOut();
+        if (c.label) {
+          EXPECT_EQ(WorkLabel(), c.label);
+        }
+        f.Hide();
+      });
+    }
     c.command();
     Hooks().VerifyAllConsumed();
-    EXPECT_EQ(model::ListCount(model::PendingNodeDeletions), 0);
-    EXPECT_EQ(model::ListCount(model::PendingElementDeletions), 0);
-    EXPECT_EQ(model::NodeIndexByNumber[12], 0) << "node 12 still in the model";
-    EXPECT_EQ(model::ModelHeader.NodeCount, 11);
+    expectCarriedOut();
+    if (c.mode != view::Mouse::Idle) ExpectPick(c.label, c.requester, c.mode);
     // The undo no longer offers the deletion.
     view::MouseModesReset();
     Hooks().ExpectMsgBox(edit::UndoNothingMessage, platform::vbOK);
